The female text window says "same as male" when the two texts are equal, but when they differ it gives no hint of where. Often only a pronoun or a title changes in a long text, and a translator has to compare by eye. Underline the stretch of the female text that differs from the male text, and keep it current while either text is edited.

showSameAsMale compares m_document.femaleText() with m_document.text() and uses the result for one thing, the visibility of m_sameAsMaleLabel. When the texts differ, the label is hidden and the window says nothing more. The position of the difference can be worked out from the same two strings, so the information is available and simply not used.

I look for one stretch: skip the common beginning, then the common end, and mark what remains in the female text. A word-by-word comparison could separate several changes, but it needs a real diff algorithm, and a single stretch already leads the eye to the right place. For the mark I use setExtraSelections on m_textArea with a dashed underline. Extra selections are not part of the document, so they raise no textChanged that could pass for typing, and they leave the user's own selection alone. An underline in the text colour also stays readable in a dark palette, which a fixed background colour might not.

Take the male text "Is he here?" and the female text "Is she here?". At present the label is hidden and nothing else happens. With the new code the common beginning is 3 characters and the common end is 8, so in the 12-character female text positions 3 to 4 are underlined, which is the "s". With "Welcome, my lord." and "Welcome, my lady." the range is 13 to 16, the "ady". If the texts are equal, the label shows as it does today and the list of marks is empty.

Some cases need care. The search for the common end has to stop where the common beginning ends; otherwise repeated letters would be counted twice and the range would run backwards. A character outside the basic plane takes two QChar units, so neither end may fall between its surrogates. If the female text only lacks something the male text has, the range is empty and nothing is underlined, because the female text holds no characters to mark. The document may also announce a change before the area holds the new female text, so I limit both positions to the area's last valid position and avoid an out-of-range setPosition. A later femaleTextChanged or entryShown should then compute the mark again, though the order of those signals still has to be checked in the document. showNoEntry sets the label's visibility itself, so it also has to drop the marks itself.

A test should load a pair whose texts differ in the middle and check that extraSelections() holds one cursor with the expected start and end. It should then make the texts equal and expect an empty list with the label visible, and clear the entry and expect an empty list again. One case with a surrogate pair at the edge of the difference is worth having, as is one with repeated letters such as the "he" and "she" texts. It also remains to confirm that the memo sets no extra selections of its own, since these would replace them; probably it does not.

@@ -13,6 +13,10 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/table_document.h"
 #include "app/widgets.h"
@@ -20,6 +24,23 @@
 
 namespace lexicarta {
 namespace {
+
+// The one stretch of text, from..to, left between the beginning and the end it shares with other.
+// It is empty when text only lacks something that other has.
+std::pair<int, int> DifferingPart(const QString& text, const QString& other)
+{
+    const int length = static_cast<int>(text.size());
+    const int otherLength = static_cast<int>(other.size());
+    const int shorter = std::min(length, otherLength);
+    int from = 0;
+    while (from < shorter && text[from] == other[from]) ++from;
+    // Neither end may fall between the two halves of a surrogate pair.
+    if (from > 0 && text[from - 1].isHighSurrogate()) --from;
+    int tail = 0;
+    while (tail < shorter - from && text[length - 1 - tail] == other[otherLength - 1 - tail]) ++tail;
+    if (tail > 0 && text[length - tail].isLowSurrogate()) --tail;
+    return {from, length - tail};
+}
 
 const char* StateText(EntryState state)
 {
@@ -146,6 +167,7 @@
     m_stateLabel->clear();
     m_stateLabel->setAccessibleName(QString());
     m_sameAsMaleLabel->setVisible(false);
+    m_textArea->setExtraSelections({});
 }
 
 void FemaleTextWindow::showState()
@@ -157,8 +179,24 @@
 
 void FemaleTextWindow::showSameAsMale()
 {
+    const bool shown = m_document.femaleTextShown();
+    const bool same = m_document.femaleText() == m_document.text();
     // Hidden whenever no female text is shown, whatever the two texts hold.
-    m_sameAsMaleLabel->setVisible(m_document.femaleTextShown() && m_document.femaleText() == m_document.text());
+    m_sameAsMaleLabel->setVisible(shown && same);
+    // Texts that differ get the differing stretch underlined instead.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (shown && !same) {
+        const auto [from, to] = DifferingPart(m_document.femaleText(), m_document.text());
+        // The area may not hold the document's newest text yet: stay within what it has.
+        const int end = m_textArea->document()->characterCount() - 1;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(m_textArea->document());
+        mark.cursor.setPosition(std::min(from, end));
+        mark.cursor.setPosition(std::min(to, end), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+        marks.append(mark);
+    }
+    m_textArea->setExtraSelections(marks);
 }
 
 void FemaleTextWindow::textEdited()
